The test that checks value and texts per field class also claims that each edit text reads back to the same value, but that part proves very little. The text is written into a field that already holds the value, so a write that stored nothing would still pass. The two float rows with a rounded edit text are not checked at all after the write. Make the read-back able to fail for every row, state what the rounded rows must give, and confirm that the resulting values and display texts survive posting.

The read-back step takes `before` from the field, calls `f->SetEditText(f->Text())`, and then asks `rtl::VarSameValue` whether the value still equals `before`. The field already contains that value when the text is written. The comparison therefore succeeds in two quite different situations: the text was parsed and stored correctly, or it was silently ignored. Only a write that stores a wrong value, or one that raises, is noticed.

The plain float row shows the effect. Its value is 1234.5 and its edit text is "1234,5". Under the present lines, a `SetEditText` that returned without doing anything would leave 1234.5 in place, and the check would pass. If the field is cleared first, the same faulty write leaves it null, so `VarSameValue` compares null with 1234.5 and the check fails. A correct write gives 1234.5 again and passes.

The second gap is the condition on `ftFloat`, which skips every float row except "f". The reason given there is sound as far as it goes: "fp" offers 0,6667 for the value 2/3, and "fmt" offers 3,14 for 3.14159, so neither can return to its starting value. But the outcome is still predictable. After the text is read back, `AsString` must be "0,6667" for "fp" and "3,14" for "fmt". At present both rows perform the write and nothing looks at the result.

I want that expectation in the table rather than in a condition on type and name. An optional last member of `Case`, called `Reread`, holds the plain text after the read-back for the rows whose edit text is rounded. It defaults to null, so the other rows keep their present initialisers. This suits the table, where a null `Setup` already means that the defaults apply. Deriving the expectation from `Edit` for float rows would save a member, but it would keep the special case hidden in the loop, and a later rounded row of another type would need yet another condition.

In the loop I save both the value and the edit text before calling `Clear()`, because `Text()` has nothing useful to offer once the field is null. I assert `IsNull()` straight after the clear, so that a clear which does nothing cannot bring the old weakness back. `before` is a `Variant` of its own, and clearing the field does not touch it. `Clear()` is public on `TField`, and the numeric classes already call it themselves for empty text, so the test relies on no new behaviour.

After the write, rows without `Reread` keep the `VarSameValue` comparison and also compare `AsString` with the table. The other two rows compare `AsString` with `Reread`. Every row then checks `DisplayText` and `Text` again. These stay the same even for the rounded rows: "fp" still shows 0,6667 at precision 4, and "fmt" still shows 3,14 under its "0.00" format. The currency row must again show its grouped text with the suffix, although the text it was given is the bare "1234,50".

The row is posted after the loop, and today only three of the fields are looked at afterwards. Since the posted values now really come from the edit texts, I check each column's `AsString` and `DisplayText` once more after `Post()`. For "fp" and "fmt" the expected plain text is the `Reread` one, since the rounded number is what gets posted. The existing checks on "s", "w" and "li" stay, because the last two read through typed accessors that a text comparison does not replace.

I expect all of this to pass with the field classes as they are, because the texts involved are ones that the present test already writes without an exception. The one thing still to be confirmed by running it is that every class stores what it parses. That is exactly what the present check leaves open, and it is the property this test should pin down.

@@ -110,6 +110,9 @@
         // AsString is the plain conversion, Display is what DisplayText shows, and Edit is what
         // Text offers for editing.
         AnsiString AsString, Display, Edit;
+        // AsString after the edit text has been read back, for rows whose edit text is rounded.
+        // When it is null, reading the edit text back must give Value again.
+        const char* Reread = nullptr;
     };
     // Worked rows: "cut" has size 5, so "abcdefgh" is stored as "abcde". In "li", 9007199254740993
     // is 2^53+1, which no double can hold, so any pass through floating point would change the
@@ -138,9 +141,9 @@
          Variant(false), A(u8"Нет"), A(u8"Нет"), A(u8"Нет")},
         {"f", ftFloat, 0, nullptr, Variant(1234.5), "1234,5", "1234,5", "1234,5"},
         {"fp", ftFloat, 0, [](TField* f) { static_cast<TFloatField*>(f)->SetPrecision(4); }, Variant(2.0 / 3.0),
-         "0,666666666666667", "0,6667", "0,6667"},
+         "0,666666666666667", "0,6667", "0,6667", "0,6667"},
         {"fmt", ftFloat, 0, [](TField* f) { static_cast<TFloatField*>(f)->SetDisplayFormat("0.00"); }, Variant(3.14159),
-         "3,14159", "3,14", "3,14"},
+         "3,14159", "3,14", "3,14", "3,14"},
         {"c", ftCurrency, 0, nullptr, Variant(1234.5), "1234,5", "1" + nb + "234,50 " + rub, "1234,50"},
         {"bcd", ftBCD, 4, nullptr, Variant(rtl::StrToCurr("12,3456")), "12,3456", "12,3456", "12,3456"},
         {"bcdc", ftBCD, 2, [](TField* f) { static_cast<TBCDField*>(f)->SetCurrency(true); },
@@ -178,21 +181,34 @@
         EXPECT_EQ(f->AsString(), c.AsString);
         EXPECT_EQ(f->DisplayText(), c.Display);
         EXPECT_EQ(f->Text(), c.Edit);
-        // The edit text reads back to the same value.
-        Variant before = f->Value();
-        // Writing the edit text back must reproduce the same value, so Text has to be a faithful
-        // editable form.
-        f->SetEditText(f->Text());
-        // The "fp" and "fmt" float rows are skipped because their edit text is rounded (0,6667 and
-        // 3,14), so reading it back cannot equal 2/3 or 3.14159. Only the plain float row "f" is
-        // checked.
-        if (c.Type != ftFloat || c.Name == std::string("f")) {
+        // The edit text must be a faithful editable form, so writing it into the emptied field has
+        // to reproduce the value. Without the Clear, a write that stored nothing would leave the
+        // old value in place and pass.
+        const Variant before = f->Value();
+        const AnsiString edit = f->Text();
+        f->Clear();
+        EXPECT_TRUE(f->IsNull());
+        f->SetEditText(edit);
+        if (c.Reread) {
+            // The edit text is rounded, so the field now holds the rounded number.
+            EXPECT_EQ(f->AsString(), c.Reread);
+        } else {
             EXPECT_TRUE(rtl::VarSameValue(f->Value(), before));
+            EXPECT_EQ(f->AsString(), c.AsString);
         }
-    }
-    // After Post the values are re-read from the stored row. This shows that Cyrillic text, wide
-    // text and the 2^53+1 large integer survive storage unchanged.
+        // Rounding once is enough: the shown and the edited text stay as they were.
+        EXPECT_EQ(f->DisplayText(), c.Display);
+        EXPECT_EQ(f->Text(), c.Edit);
+    }
+    // After Post the values are re-read from the stored row. Every column must still give the texts
+    // it had after its edit text was read back.
     t.DataSet->Post();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(t.F(c.Name)->AsString(), c.Reread ? AnsiString(c.Reread) : c.AsString);
+        EXPECT_EQ(t.F(c.Name)->DisplayText(), c.Display);
+    }
+    // Cyrillic text, wide text and the 2^53+1 large integer survive storage unchanged.
     EXPECT_EQ(t.F("s")->AsString(), A(u8"Привет"));
     EXPECT_EQ(t.F("w")->AsWideString(), u"Ёлка");
     EXPECT_EQ(t.F("li")->AsLargeInt(), 9007199254740993LL);
